When CreateDatabaseFile fails while running a schema, its error text gives only the path and the engine's message. In a script of many tables, that does not tell the author where to look. If the half-made file cannot be deleted, the caller is not told either, and the next attempt is refused because the path exists.

Please let the error text also say how many tables were made before the failure and which came last, and say so when the unfinished file is still there and must be deleted by hand. If neither applies, the text should stay as it is.

CreateDatabaseFile runs BEGIN, the schema script and COMMIT in one && chain. When the chain fails, it reports the path, a full-width colon and connection.ErrorText(), then closes the connection and removes the file. The boolean result is enough for a program, but the text is meant for a person, and it leaves out two facts that this function is best placed to know.

The first missing fact is how far the script got. ExecuteScript takes the whole schema as one string and answers with a single bool, so the function cannot tell which statement failed. The engine's message probably quotes a token near the mistake, but the same token can occur in many table definitions. The callers that pass an error string include a command-line tool for making databases, and its user is exactly the person who has to find the faulty statement.

The second missing fact is what happened to the file. The result of QFile::remove(path) is dropped, so a removal that fails, perhaps because another process holds the file, goes unmentioned. TKxConnection::Create refuses a path that already exists, so the next attempt fails for a reason that seems unrelated to the first one. The caller should learn about the leftover file at the moment it is left behind.

For the progress information, I could split the script into statements here and run them one at a time, which would give an exact statement number. That means recognising semicolons inside string literals and comments, and it would duplicate work that belongs to ExecuteScript. Asking the database is simpler and safer: sqlite_master lists the tables that exist at that moment, and ordering by rowid gives the order in which they were created. The declared Prepare, StepRow and ColumnValue are all I need for that query.

The query has to run before connection.Close(). The tables belong to a transaction that has not been committed, so they can be read only through this connection. This works because the function issues no ROLLBACK of its own after a failure. ErrorText() returns a reference to the connection's own string, and a further Prepare may overwrite that string. I therefore build the existing message into a QString of its own first and only then ask for the tables.

The order of cleanup matters too. The prepared statement lives inside the helper and is finalized when the helper returns, so no statement is left open when the connection closes. The existing rule that the connection closes before the file is removed stays in force. Report moves to the end, because only after the removal attempt is it known whether the second remark is needed.

Take a script that creates table a, then table b, and then contains the misspelt CREATE TABEL c, with the path /tmp/x.mdb. The present lines give "/tmp/x.mdb：" followed by the engine's message. The new lines give the same text followed by "（此前已建立 2 个表，最后一个是“b”）", so the author knows to look after the definition of b. If the misspelling is in the first statement instead, no table exists, the list is empty, and the text is the same as today, provided the file is removed.

Some failures make the engine roll the transaction back by itself, for example when the disk is full. The query then finds no tables, and the remark is left out. That is better than claiming that zero tables were made, which could send the author to the top of a script that is perfectly good. The same happens when the query itself fails: the helper returns an empty list and the original reason stands alone. ExecuteScript probably leaves the transaction open after an ordinary error. This should be checked, although if it does roll back, the only effect is that the remark is missing.

The engine keeps tables of its own, such as the sequence table for AUTOINCREMENT columns. Counting them would make the number disagree with the script, so the query excludes names that start with sqlite_. I use GLOB for this, because in LIKE the underscore is a wildcard. A table that the script creates and later drops is not counted either, since the query reads what exists when the failure occurs.

For the leftover file, a false result from QFile::remove is not quite enough, because it is also false when the file has already gone. I therefore add the sentence only when QFile::exists(path) still finds something there. In that case the text ends by asking the user to delete the file by hand before trying again. The signature and the false result stay as they are, and both remarks come after the existing text, so a caller that searches for the engine's message still finds it. A caller that passes no errorText gets the same cleanup without the extra query.

A test should run a script with two good tables and a broken third statement, then check that the error contains the count 2 and the name of the second table, and that no file remains at the path. A second test should break the first statement and check that the progress remark is absent. A third should put an AUTOINCREMENT table before the broken statement and expect a count of 1. The failed removal is harder to provoke portably, so I would check it by hand on a platform that refuses to delete an open file.

@@ -3,11 +3,14 @@
  * step failed. A builder allocates first, then binds the database or connection, then sets the SQL
  * or command text, and an early return destroys the half-built object. Queries and data sets are
  * handed over not yet run, while OpenMdbTable also opens its table. CreateDatabaseFile works alone
- * on a local connection and deletes its file again if the schema does not go through.
+ * on a local connection and deletes its file again if the schema does not go through. Its error text
+ * then also says how many tables were made before the failure and which came last, and it mentions
+ * the file if that could not be deleted.
  */
 #include "foundation/Kxcbdbfunc.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <new>
 
@@ -20,6 +23,35 @@
   // The nothrow form of new gives null when memory runs out, which is why the builders test the
   // pointer before using it.
   return std::unique_ptr<T>(new (std::nothrow) T());
+}
+
+// The tables that exist on the connection, in the order they were created. Names that start with
+// sqlite_ belong to the engine and are left out, so that the count agrees with the schema script.
+// The list is also empty when the engine has rolled the script back or the names cannot be read.
+QStringList TablesMade(TKxConnection& connection) {
+  const StatementPtr statement = connection.Prepare(
+      QStringLiteral("SELECT name FROM sqlite_master "
+                     "WHERE type='table' AND name NOT GLOB 'sqlite_*' "
+                     "ORDER BY rowid"));
+  if (!statement) {
+    return QStringList();
+  }
+  QStringList names;
+  bool hasError = false;
+  while (connection.StepRow(statement.get(), hasError)) {
+    names.append(TKxConnection::ColumnValue(statement.get(), 0).toString());
+  }
+  return hasError ? QStringList() : names;
+}
+
+// The remark on how far a schema script got, or an empty text when there is no table to name.
+QString ProgressRemark(const QStringList& tables) {
+  if (tables.isEmpty()) {
+    return QString();
+  }
+  return QStringLiteral("（此前已建立 %1 个表，最后一个是“%2”）")
+      .arg(tables.size())
+      .arg(tables.constLast());
 }
 
 void Report(QString* errorText, const QString& text) {
@@ -86,17 +118,27 @@
     return false;
   }
   // The schema runs between BEGIN and COMMIT, and && skips the remaining steps after a failure. No
-  // rollback follows, because the whole file is removed instead.
+  // rollback follows, because the whole file is removed instead, and because the error text needs
+  // the tables made so far, which only this connection can read before the COMMIT.
   const bool made = connection.Execute(QStringLiteral("BEGIN")) &&
                     connection.ExecuteScript(schema) &&
                     connection.Execute(QStringLiteral("COMMIT"));
   if (made) {
     return true;
   }
-  Report(errorText, path + QStringLiteral("：") + connection.ErrorText());
+  // The reason is copied before the tables are asked for, since that query may overwrite it.
+  QString failure = path + QStringLiteral("：") + connection.ErrorText();
+  if (errorText != nullptr) {
+    failure += ProgressRemark(TablesMade(connection));
+  }
   // The connection is closed first so that the file is no longer in use when it is removed.
   connection.Close();
-  QFile::remove(path);
+  // A file that stays behind makes the next attempt fail, because Create refuses an existing path.
+  // The removal also answers false when the file has already gone, which needs no remark.
+  if (!QFile::remove(path) && QFile::exists(path)) {
+    failure += QStringLiteral("；未完成的文件无法删除，请手动删除后再重试");
+  }
+  Report(errorText, failure);
   return false;
 }
 
